`help("Name")` describes one function in isolation. The help data records which family the function belongs to, but the printed entry never says so, and a reader who picked the wrong variant has to go back to the full `help()` listing to find its neighbours. The terminal text for a function should also name the other functions of the module in the same family, just before the example and within the usual line width. Where there are none, the text should stay as it is today. The reference page in the documentation must not change.

RenderEntry builds the terminal text of one function from labelled lines: the meaning, the domain, the errors, an optional caution and finally the example. The entry also carries a `family`, which groups functions in the index and on the markdown page, but RenderEntry makes no use of it. Somebody who reads about one function therefore gets no hint that close relatives exist. The information is already in the data, so this is a matter of presentation only.

I want one more labelled line that lists the names of the other functions in the family. Bare names are the right form, because a name is exactly what `help("Name")` takes, so the reader can type the next query straight from the line. Signatures or calls would carry argument lists and make the line much longer. Printing only the family heading would be shorter, but it would still send the reader back to the index.

The names have to come from `HelpEntries()`, because RenderEntry receives a single entry and its signature is used by the prelude and the tests. Adding a span parameter would touch the header and those callers for little gain. A hand-written list of relatives in each entry would need a new field and would go stale whenever a function is added. I do not use ForEachEntry either: it reports headings where the family text changes, while I need all members of one particular family. A plain loop that compares `family` is simpler, and it also finds members that stand apart from the rest.

The entry itself must not appear in its own list. I recognise it by `Name()` and not by its address, since a caller may well hold a copy of the entry. An entry with an empty family needs separate treatment: two empty strings compare equal, so without a check all such entries would be presented as relatives of each other, although the data says nothing of the kind. For them the helper returns an empty string at once.

Suppose a family holds Beta, Beta_C and Beta_I in that order, and the reader asks for Beta_I. At present the text goes from the errors, or from the caution if there is one, directly to the line that starts with `  Example:`. Afterwards the line `  Related: Beta, Beta_C` stands between them. If Beta_I were the only member of its family, the list would be empty, the label would be left out and the text would be the same as now. That treats the new line like Caution, so the comment that calls Caution the only optional label has to change.

The label "Related" has seven letters, like "Example", "Meaning" and "Caution". With the two leading spaces and the colon it reaches 10 characters, so the padding still leaves one space before the text and the columns stay aligned. The names are joined with a comma and a space, which gives Wrap places to break the line for a large family. I keep the example last, because it is what the reader is most likely to try next.

The markdown page stays without this line. Its sections already group the functions by family, so the list would only repeat what surrounds each subsection. Besides, a test compares docs/script-reference.md with RenderReference, and that file should not have to change for a convenience at the prompt. The prelude takes its text from RenderEntry, so scripts get the new line without further work. Entries that come from the companion module probably use family names of their own and then get no such line; that still has to be checked against its data.

A test should pin down that an entry with relatives names each of them once, in the order of the help data, and does not name itself. It should also render a made-up entry with an empty family, and one whose family no other entry has, and expect no "Related" label in either. A family long enough to wrap deserves a check that its lines stay within 80 columns.

@@ -3,8 +3,10 @@
  * behind fixed-width labels. The other is a markdown page: a fixed head, then one section per
  * family and one subsection per entry. ForEachEntry drives both the index and the page, and emits
  * a family heading whenever the family text differs from that of the entry before. The errors
- * shown for an entry are CommonErrors of its signature followed by the entry's own errors. Prose
- * fields are escaped for markdown, while examples and values go into code spans as they stand.
+ * shown for an entry are CommonErrors of its signature followed by the entry's own errors. The
+ * terminal form of an entry also names the other functions of its family; the page does without,
+ * since its sections group the functions by family already. Prose fields are escaped for markdown,
+ * while examples and values go into code spans as they stand.
  */
 #include "app/help_text.h"
 
@@ -26,8 +28,8 @@
 /// Breaks a text into lines behind a label; lines after the first are indented by its width.
 std::string Wrap(std::string_view label, std::string_view text) {
   std::string result;
-  // Labels of up to seven letters get at least one space before the text; "Example", "Meaning" and
-  // "Caution" are exactly seven and reach 10 characters before the padding.
+  // Labels of up to seven letters get at least one space before the text; "Example", "Meaning",
+  // "Caution" and "Related" are exactly seven and reach 10 characters before the padding.
   std::string line = PadTo(std::string("  ").append(label).append(":"), kLabelWidth);
   bool lineHasWords = false;
   while (!text.empty()) {
@@ -57,6 +59,23 @@
   std::string errors(CommonErrors(entry.signature));
   if (!errors.empty() && !entry.errors.empty()) errors += ' ';
   return errors += entry.errors;
+}
+
+/// Names of the other functions in the family of an entry, in the order of the help data and
+/// separated by commas; empty when the entry has no family or is alone in it.
+std::string RelatedNames(const HelpEntry& entry) {
+  std::string names;
+  // An empty family says nothing about a function, so entries without one are not related.
+  if (entry.family.empty()) return names;
+  for (const HelpEntry& other : HelpEntries()) {
+    if (other.family != entry.family) continue;
+    // The caller may hold a copy of the entry, so its name identifies it and not its address.
+    if (other.Name() == entry.Name()) continue;
+    // The space after the comma is where Wrap can break the line.
+    if (!names.empty()) names += ", ";
+    names += other.Name();
+  }
+  return names;
 }
 
 /// Calls `onFamily` before the first entry of each family and `onEntry` for each entry.
@@ -136,9 +155,11 @@
   text += Wrap("Meaning", entry.meaning);
   text += Wrap("Domain", entry.domain);
   text += Wrap("Errors", AllErrors(entry));
-  // Only Caution is left out when empty; the other labels are always printed, even with nothing
-  // after them.
+  // Caution and Related are left out when empty; the other labels are always printed, even with
+  // nothing after them.
   if (!entry.caution.empty()) text += Wrap("Caution", entry.caution);
+  const std::string related = RelatedNames(entry);
+  if (!related.empty()) text += Wrap("Related", related);
   std::string example(entry.example);
   if (!entry.value.empty()) example.append("  -->  ").append(entry.value);
   return text + Wrap("Example", example);
